When the operator tunes the main decoder from one station to another, the band map goes wrong. The new station's own entry disappears before the main decoder has printed anything from it. The station just left can be listed twice, and the main entry then shows up at the new tone without the call already heard there. The map should keep each station's entry and call with that station as the main decoder moves. The station left behind should stay listed with its call while another decoder still copies it. Operators pick signals by these calls.

The map holds one entry per decoder. The main decoder is channel 0, and channel k of the multi-decoder is map channel k + 1. `decoded()` writes channel 0 when the main decoder prints, and `band()` writes the others, skipping any channel within `kMainStationHz` of the main decoder. This works as long as the main decoder stays on one station. It fails when the decoder is tuned to another station that is already on the map.

The cause is that `band()` asks two questions that can disagree. `channel_open_` says that channel 0 is on the map, while `main_hz` is taken from `view_.decoder`, which is where the decoder is tuned at this moment. After a retune, the entry still describes the old station, but the tones already belong to the new one. The comment "channel 0 has it" is then false until the main decoder prints something.

Take an example. The first station has its lower tone at 1000 Hz and its call is in channel 0's entry. The second is at 1600 Hz, copied by multi-decoder channel 3, so its entry is map channel 4, with its own call. The multi-decoder also copies the first station, on channel 2. Now the operator tunes the main decoder to 1600 Hz, and one block passes without a character from it.

Under the present lines, `main_hz` is 1600 and `channel_open_` is still true. Channel 3 differs from it by 0 Hz, so it is skipped, and map channel 4 is dropped together with its call. Channel 2 differs by 600 Hz, so it counts as present, and as soon as it has text it is listed at 1000 Hz beside channel 0's entry, which is still at 1000 Hz too. One station has vanished and the other is listed twice.

Then the main decoder prints. `map_.heard(0, ...)` is called with 1600 Hz for the same channel, with nothing to tell the map that this is another station. `BandMap` keeps a call until a new one is heard in that channel, so the entry at 1600 Hz probably shows the first station's call. That is worse than no call, because the tuning rows also mark signals as worked by their call.

The first part of the remedy is to let `band()` compare against channel 0's entry, not against the decoder's tones. The entry's `mark_hz` is the lower tone at the last text, so it says which station channel 0 actually holds. In the example, channel 2 is then skipped, because the entry is at 1000 Hz, and channel 3 keeps its entry and call at 1600 Hz. For a decoder that stays on its station, the two tones differ only by the AFC drift since the last character, so the result is normally the same as today.

The second part belongs in `decoded()`. If channel 0's entry is `kMainStationHz` or more from the present lower tone when text arrives, the decoder has moved. I then drop channel 0, give the old entry to the multi-decoder channel that copies that station, and start channel 0 again with the call known at the new tone. In the example, map channel 3 is listed at about 1000 Hz with the first call, and channel 0 is listed at 1600 Hz with the second. `band()` then drops map channel 4, as it does today for the main station, but its call has already been taken over. The same lookup serves a main decoder that had no entry at all and opens on a station another channel already copies.

`BandMap` has no operation to set a call. Its entries are read-only from outside, and the map itself is not part of this change. What it does offer is `heard()`, which by its documentation takes the word after DE as a call. So I pass the text " DE ", the call and a space, with the entry's `call_at` as the time, so that a carried call should not look freshly heard. The leading space ends any word left in that channel. That the map parses this as documented still has to be confirmed by a test. For an entry without a call I pass a single space, which lists the signal without one.

I considered handing over as soon as the tones move, without waiting for text. The demodulator goes back to its expected tones when it is reset, and the new position may be an empty stretch of band, so a move alone does not prove that channel 0 has a new station. Waiting for text keeps the old entry where it is in the meantime, and `band()` now agrees with it. If no text comes, the existing `kGoneNs` timeout ends the entry, and there the old station goes over to its own channel too, provided the decoder has moved.

That proviso matters. When the decoder is still on its station and the station falls silent, the entry must go after `kGoneNs` as it does now. `decoded()` runs before the multi-decoder takes the same block, so a multi-decoder channel may still report its squelch open at that point. Handing over in that case would keep a finished station on the map, so the timeout hands over only after a move. In both cases I also require the receiving channel to be open.

Some details need care. The call at the new tone must be looked up before the old entry is handed over; otherwise, with stations only a little more than 100 Hz apart, the entry just handed over could be taken for the new station's. Entries are copied by value, because `gone()` and `heard()` may move them. If the receiving channel already has an entry, that one stays as it is. If several candidates lie within the limit, the nearest wins. A station that no other decoder copies simply leaves the map when the main decoder starts printing elsewhere.

Reversed tones need the same treatment in both functions, so the subtraction of the shift becomes a small helper, used for the hand-over and in `band()`. In `decoded()` it has to use `multi_settings_`, since the channels were set up with those and new settings reach the multi-decoder only in `band()`.

A test should feed two stations, for instance at 1000 and 1600 Hz, each sending its call, with the main decoder on the first. After retuning it should check that the second entry is still there before the main decoder prints and that the first is listed once. After the first characters, channel 0 should have the second call, and the first station should be listed under another channel with its own call and an unchanged `call_at`. A further case should check that a station that falls silent without a retune still goes after `kGoneNs`. The three calls that drive the watch, in the sound-card TNC and in the benchmark, keep their signatures and their order.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the tuning rows show into one view: captured() adds spectrum frames and levels,
  * decoded() the main decoder's state, and band() the other signals. For each block decoded() must
- * run before band(), which uses the main decoder's tones and channel_open_ to leave that station
- * out. Both put their text into map_ and copy the map into the view.
+ * run before band(), which leaves out the station of channel 0's entry. When the main decoder turns
+ * to another station, decoded() passes the calls on, so that each stays with its station. Both put
+ * their text into map_ and copy the map into the view.
  */
 #include "tnc/band_watch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tnc {
@@ -16,12 +18,58 @@
 
 constexpr double kLowHz = 300, kHighHz = 2900;
 constexpr size_t kFramesKept = 8;  // a waterfall's worth, for a terminal that has not looked
-constexpr double kMainStationHz = 100;  // a channel this near the main decoder is its station
+constexpr double kMainStationHz = 100;  // lower tones nearer than this are one station
 
 // Whether two settings give the multi-decoder the same signals to find.
 bool same_signals(const modem::Settings& a, const modem::Settings& b) {
   return a.sample_rate == b.sample_rate && a.baud == b.baud && a.shift_hz == b.shift_hz && a.reverse == b.reverse &&
          a.squelch == b.squelch;
+}
+
+// The lower tone of a channel, by which the map places it. Reversed, the mark is the upper tone:
+// 2295 Hz with 170 Hz shift is placed at 2125.
+double lower_tone(const modem::ChannelState& ch, const modem::Settings& settings) {
+  return settings.reverse ? ch.mark_hz - settings.shift_hz : ch.mark_hz;
+}
+
+bool same_station(double a_hz, double b_hz) { return std::fabs(a_hz - b_hz) < kMainStationHz; }
+
+// These return copies: the map moves its entries when it changes.
+
+// The main decoder's entry, if it is on the map.
+std::optional<BandMap::Entry> main_entry(const BandMap& map) {
+  for (const BandMap::Entry& e : map.entries())
+    if (e.channel == 0) return e;
+  return std::nullopt;
+}
+
+// The entry another decoder has for the station at lower_hz, the nearest if there are several.
+std::optional<BandMap::Entry> entry_near(const BandMap& map, double lower_hz) {
+  std::optional<BandMap::Entry> best;
+  for (const BandMap::Entry& e : map.entries()) {
+    if (e.channel == 0 || !same_station(e.mark_hz, lower_hz)) continue;
+    if (!best || std::fabs(e.mark_hz - lower_hz) < std::fabs(best->mark_hz - lower_hz)) best = e;
+  }
+  return best;
+}
+
+// The multi-decoder's channel that copies the station at lower_hz now, likewise.
+std::optional<modem::ChannelState> open_channel_near(const modem::MultiDecoder& multi,
+                                                     const modem::Settings& settings, double lower_hz) {
+  std::optional<modem::ChannelState> best;
+  double best_off = kMainStationHz;
+  for (const modem::ChannelState& ch : multi.channels()) {
+    const double off = std::fabs(lower_tone(ch, settings) - lower_hz);
+    if (ch.open && off < best_off) best = ch, best_off = off;
+  }
+  return best;
+}
+
+// Lists under `channel` the station that `from` describes. The map learns calls from text only, so
+// the call goes in as the word after DE, with the time it was heard.
+void carry_over(const BandMap::Entry& from, int channel, double lower_hz, double quality, BandMap* map) {
+  const std::string text = from.call.empty() ? std::string(" ") : " DE " + from.call + " ";
+  map->heard(channel, lower_hz, quality, text, from.call_at);
 }
 
 }  // namespace
@@ -64,15 +112,34 @@
   // Silence counts from the last block with the squelch open, so a pause of up to kGoneNs keeps
   // the station on the map.
   if (decoder.open()) last_open_ = now;
+  const double lower_hz = std::min(decoder.mark_hz(), decoder.space_hz());
+  const std::optional<BandMap::Entry> own = main_entry(map_);
+  const bool moved = own && !same_station(own->mark_hz, lower_hz);
+  // Takes channel 0 off the map. A station the decoder was tuned away from goes to the channel that
+  // still copies it; one that fell silent under the decoder has gone.
+  const auto drop_main = [&] {
+    map_.gone(0);
+    if (!moved || !multi_) return;
+    const auto ch = open_channel_near(*multi_, multi_settings_, own->mark_hz);
+    if (!ch || on_map_[static_cast<size_t>(ch->id)]) return;
+    carry_over(*own, ch->id + 1, lower_tone(*ch, multi_settings_), ch->quality, &map_);
+    on_map_[static_cast<size_t>(ch->id)] = true;
+  };
   if (!heard.empty()) {
     std::string text;
     for (const modem::Character& c : heard) text += c.ch;
-    map_.heard(0, std::min(decoder.mark_hz(), decoder.space_hz()), decoder.quality(), text, now);
+    if (!own || moved) {
+      // Looked up before the old station is handed over, which may be listed close by.
+      const std::optional<BandMap::Entry> known = entry_near(map_, lower_hz);
+      if (moved) drop_main();
+      if (known && !known->call.empty()) carry_over(*known, 0, lower_hz, decoder.quality(), &map_);
+    }
+    map_.heard(0, lower_hz, decoder.quality(), text, now);
     // Set by text, not by the squelch: it says that channel 0 is on the map.
     channel_open_ = changed = true;
     map_.fill(&view_);
   } else if (channel_open_ && now - last_open_ > kGoneNs) {
-    map_.gone(0);
+    drop_main();
     channel_open_ = false;
     changed = true;
     map_.fill(&view_);
@@ -93,15 +160,16 @@
   multi_->feed(samples, n, &multi_heard_);
   for (std::string& text : multi_text_) text.clear();
   for (const modem::ChannelCharacter& c : multi_heard_) multi_text_[static_cast<size_t>(c.channel)] += c.ch;
-  const double main_hz = std::min(view_.decoder.mark_hz, view_.decoder.space_hz);
+  // The entry, not the decoder's tones, says which station channel 0 has: after a retune the two
+  // differ until the main decoder prints.
+  const std::optional<BandMap::Entry> own = main_entry(map_);
   std::array<bool, modem::MultiDecoder::kMaxChannels> present{};
   for (const modem::ChannelState& ch : multi_->channels()) {
     const size_t k = static_cast<size_t>(ch.id);
-    // Reversed, the mark is the upper tone: 2295 Hz with 170 Hz shift is placed at 2125.
-    const double lower = settings.reverse ? ch.mark_hz - settings.shift_hz : ch.mark_hz;
+    const double lower = lower_tone(ch, settings);
     // Skipping leaves present[k] false, so an entry this channel already had is dropped below and
     // the station is not listed twice.
-    if (channel_open_ && std::fabs(lower - main_hz) < kMainStationHz) continue;  // channel 0 has it
+    if (own && same_station(lower, own->mark_hz)) continue;  // channel 0 has it
     present[k] = true;
     // A channel without new text still counts as present: its entry stays, with the mark and
     // quality of its last text.
